The fuzz target for the HZXM address change forges and reads only the 1531 answer, although the change also takes a 1533 answer from the LAN. Fuzz the reading of the 1533 "Ret" as well, with mode bit 2, unused today, choosing a 1533 head when bit 0 forges one. A 1533 that is read must not also pass as a 1531. The checks on the produced texts are also too weak: a missing "HostName" passes when the name is empty, and neither the "MAC" text nor the DHCP session id is compared. Those values must come back unchanged.

The target forges one kind of head. When mode bit 0 is set and the datagram has at least 20 bytes, it writes 0xFF, message 1531 and the data length over the start. It then calls NPC_F_MPI_MON_DEVMN_HZXM_ParserMsg and the DHCP function on the same bytes. The address change also waits for a 1533 answer, and NPC_F_MPI_MON_DEVMN_HZXM_ReadRet reads an integer "Ret" from a packet of a given message number. That reader deals with untrusted bytes just as the 1531 parser does, but nothing here calls it.

The output checks have gaps too. opens returns true as soon as the text parses, and it leaves *value alone when the member is absent or is not a string. The host name check therefore cannot tell an empty "HostName" from a missing one. The DHCP text is only opened, with a null name, so the session id given to the function is never compared, even though it holds a double quote on purpose.

I let mode bit 2 choose between 1533 and 1531 inside the existing forging block. Bit 1 is already the DHCP enable argument, and bit 2 has no use today. A separate fuzz target for ReadRet would be possible, but the input layout and the head forging are the same. A shared target also lets me compare the two readers on one datagram. The cost is that a saved input with bits 0 and 2 both set now gets a 1533 head where it got a 1531 head. Inputs without both bits keep their datagram as it was.

ReadRet runs on every datagram, forged or not, so its refusals are exercised as well, including packets shorter than a head. Its result must be 0 or 1. When it is 1, the datagram is a 1533, so ParserMsg must have returned 0, its result for another message. Asking ReadRet for message 1531 on the same bytes must also give 0. I do not compare the value of "Ret" with a second reading by cJSON, because the module's own JSON reader may differ from cJSON on odd input, and such a difference would not be a defect in this path.

Take mode 5 with 20 arbitrary bytes followed by {"Ret":100}. Today the head becomes 1531 with a data length of 11, ParserMsg should return 0 because no device is named, and "Ret" is never looked at. With the change the head says 1533 with the same length of 11, and ReadRet should return 1 with 100. The two cross-checks then run on that packet.

For the output side, I make opens return true only when the named member exists as a string at the top level. Suppose c.sHostName is empty and the 1532 document lacks "HostName". Today opens returns true, host stays empty and the comparison passes; afterwards opens returns false and the target aborts. Likewise, a DHCP text whose session id had lost its quote and read 0x1 passes today, but will fail against the original 0x"1.

All three calls of opens now name a member, so the null-name branch has no use left and goes. "MAC" is checked in the same way as "HostName": it is one of the values read from the 1531, and the 1532 document carries those values over. This parses the document a second time, which I accept to keep the helper simple. For the DHCP text I use "SessionID", the member name that the module's custom requests carry. It is probably at the top level of this write too, and that is the one assumption to confirm with a first run.

The seeds worth keeping are a forged 1533 with an integer "Ret", a forged 1533 with a mistyped one, a 1531 with an empty host name, and a DHCP list in which "eth0" needs changing. The opening comment has to describe the new mode bit and the stronger checks, since it is the only description of the input format. The existing range checks, the refusal of 10.0.0.256 and the empty output whenever no DHCP text is made all stay.

@@ -1,9 +1,11 @@
 // Fuzz target for what the HZXM address change reads from the LAN (any host on the broadcast
-// port can send it): the 1531 answer, and the DHCP list it changes. The input is
-// [6 MAC bytes][u8 mode][datagram]; mode bit 0 forges a 1531 head over the datagram so that the
-// JSON paths are reached as often as the refusals. When a 1531 is taken, the 1532 document made
-// from it must open as standard JSON and give back the host name unchanged (every text is escaped); a
-// DHCP change text made from the same bytes must open as JSON too.
+// port can send it): the 1531 and 1533 answers, and the DHCP list it changes. The input is
+// [6 MAC bytes][u8 mode][datagram]; mode bit 0 forges a head over the datagram so that the JSON
+// paths are reached as often as the refusals: a 1533 head when bit 2 is set, else a 1531 head.
+// When a 1531 is taken, the 1532 document made from it must open as standard JSON and give back
+// the host name and the MAC text unchanged (every text is escaped). A 1533 whose "Ret" is read
+// must not pass as a 1531 too. A DHCP change text made from the same bytes must open as JSON and
+// give back the session id unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +23,16 @@
   if (!cond) abort();
 }
 
-// Opens text with a reader of standard JSON (cJSON: escapes decoded); the text of member name at
-// the top level, when it has one.
+// Opens text with a reader of standard JSON (cJSON: escapes decoded) and puts the text of member
+// name at the top level into *value; false when text does not open or has no such text member.
 bool opens(const std::string& text, const char* name, std::string* value) {
   cJSON* doc = cJSON_ParseWithLength(text.data(), text.size());
   if (!doc) return false;
-  if (name) {
-    const cJSON* n = cJSON_GetObjectItemCaseSensitive(doc, name);
-    if (cJSON_IsString(n) && n->valuestring) *value = n->valuestring;
-  }
+  const cJSON* n = cJSON_GetObjectItemCaseSensitive(doc, name);
+  const bool found = cJSON_IsString(n) && n->valuestring;
+  if (found) *value = n->valuestring;
   cJSON_Delete(doc);
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -45,7 +46,8 @@
   std::vector<uint8_t> d(data + 7, data + size);
   if ((mode & 1) && d.size() >= 20) {
     d[0] = 0xFF;
-    const uint16_t msg = NPC_D_PVM_DP_HZXM_MSG_DEVMN_ADDR_ANSWER;
+    const uint16_t msg = (mode & 4) ? NPC_D_PVM_DP_HZXM_MSG_DEVMN_ADDR_MODIFY_RSP
+                                    : NPC_D_PVM_DP_HZXM_MSG_DEVMN_ADDR_ANSWER;
     const uint32_t n = static_cast<uint32_t>(d.size() - 20);
     memcpy(&d[14], &msg, 2);
     memcpy(&d[16], &n, 4);
@@ -54,18 +56,29 @@
   const int v = NPC_F_MPI_MON_DEVMN_HZXM_ParserMsg(d.data(), d.size(), mac, &c);
   require(v >= -1 && v <= 1);
   if (v == 1) {
-    std::string text, host;
+    std::string text, host, macText;
     require(NPC_F_MPI_MON_DEVMN_HZXM_ModifyAddrText(c, "10.0.0.2", "255.0.0.0", "", &text) == 1);
     require(opens(text, "HostName", &host));
     require(host == c.sHostName);
+    require(opens(text, "MAC", &macText));
+    require(macText == c.sMAC);
     require(NPC_F_MPI_MON_DEVMN_HZXM_ModifyAddrText(c, "10.0.0.256", "", "", &text) == 0);
   }
+  int ret = 0;
+  const int r = NPC_F_MPI_MON_DEVMN_HZXM_ReadRet(d.data(), d.size(), NPC_D_PVM_DP_HZXM_MSG_DEVMN_ADDR_MODIFY_RSP, &ret);
+  require(r == 0 || r == 1);
+  if (r == 1) {
+    // The datagram is a 1533: neither reader may take it as a 1531.
+    require(v == 0);
+    require(NPC_F_MPI_MON_DEVMN_HZXM_ReadRet(d.data(), d.size(), NPC_D_PVM_DP_HZXM_MSG_DEVMN_ADDR_ANSWER, &ret) == 0);
+  }
   if (d.size() > 20) {
-    std::string out;
+    const std::string session = "0x\"1";
+    std::string out, id;
     const int ch = NPC_F_MPI_MON_DEVMN_HZXM_DhcpChangeText(reinterpret_cast<const char*>(d.data()) + 20, d.size() - 20,
-                                                           "eth0", mode & 2, "0x\"1", &out);
+                                                           "eth0", mode & 2, session.c_str(), &out);
     require(ch >= -1 && ch <= 1);
-    if (ch == 1) require(opens(out, nullptr, nullptr));
+    if (ch == 1) require(opens(out, "SessionID", &id) && id == session);
     else require(out.empty());
   }
   return 0;
